The benchmarks always put their scratch folder under /tmp, which may be memory-backed, so a run cannot measure a chosen disk. Let the environment variable RDD_BENCH_DIR name an existing parent folder, keep /tmp as the default, and report why the scratch folder cannot be made.

Folder() passes the fixed template "/tmp/rdd_bench_XXXXXX" to mkdtemp, so the location of the scratch folder is decided at compile time. On many Linux systems /tmp is a tmpfs, and there the fdatasync behind DBSERVER::Commit costs next to nothing. Write figures taken on such a machine say little about the disk that real tables live on. The person running the benchmark needs to choose the location without rebuilding.

I read a dedicated variable, RDD_BENCH_DIR, instead of TMPDIR. Many environments already set TMPDIR for other reasons, and following it would silently move existing runs. An unset or empty RDD_BENCH_DIR means /tmp, so the default path keeps its present form. The variable names the parent, and mkdtemp still creates a fresh folder inside it. That matters because the path saved in removeAtExit is meant for removal at exit, and it must never be the user's own directory.

A relative value needs care. The tools benchmark makes Folder() the current directory and goes on building paths from it, so a relative result would then point to the wrong place. I therefore make the parent absolute before appending the template. With RDD_BENCH_DIR=bench_tmp and a current directory of /work, the present lines still give something like /tmp/rdd_bench_a1B2c3, while the new ones give /work/bench_tmp/rdd_bench_a1B2c3. Joining with the path operator also means that a trailing slash does not produce a double one.

A mistyped parent now becomes an easy mistake, and today a failed mkdtemp aborts without a word. With RDD_BENCH_DIR=/nosuch, perror prints "/nosuch: No such file or directory" before the abort. I do not create a missing parent, since it would be left behind after the run. A check should cover the unset, empty, relative and missing cases, each in its own process, because the static is initialised only once.

@@ -4,6 +4,8 @@
  * The folder and the scan table are function-local statics: the first request does the work, later
  * ones return the stored path. Asking for any path therefore creates the folder, and asking for
  * the index builds the table first.
+ * The folder is made under /tmp, or under the folder that the environment variable RDD_BENCH_DIR
+ * names, so that a run can measure a chosen disk. That parent must exist; it is not created here.
  */
 #include "rdd_bench_data.h"
 
@@ -15,10 +17,16 @@
 
 const std::string& Folder() {
     static const std::string folder = [] {
-        // A writable array, because mkdtemp replaces the X's in place.
-        char tmpl[] = "/tmp/rdd_bench_XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
-        std::string f = tmpl;
+        const char* dir = std::getenv("RDD_BENCH_DIR");
+        // Absolute, because a benchmark may change the current directory and use the path after.
+        const std::filesystem::path parent =
+            std::filesystem::absolute(dir && *dir ? dir : "/tmp");
+        std::string f = (parent / "rdd_bench_XXXXXX").string();
+        // mkdtemp replaces the X's in place, so it gets the string's own writable text.
+        if (!mkdtemp(f.data())) {
+            std::perror(parent.c_str());
+            std::abort();
+        }
         // atexit takes a plain function pointer, so its lambda cannot capture f and reads this
         // static instead. Being constructed before the handler is registered, the string is
         // destroyed only after the handler has run.
